The catalog search tests repeat the same housekeeping in their bodies: each search fills a list by hand and then strips the root path from it. Only one search checks that entries already in the list survive. The file time test also saves, sets and restores `TZ` by hand, with the restore at the very end, so leaving the test early would keep a foreign time zone for later tests. Please simplify this so that the test bodies state just their cases, the append check covers every search in the tree tests, and the time zone is always put back. Existing expectations must stay.

The tests on `CatalogTree` call `FindCatalogFiles` four times, and each call has the same shape. A `found` list is prepared, its address goes into the search, and `Relative(found)` usually turns the result into paths below `root_` for the comparison. What differs is the folder, the recurse flag, the stop callback and the expected list. Those four things are the test case, and the rest is plumbing that a reader has to skip each time.

The plumbing also hides an uneven check. `FindCatalogFiles` is documented to append to the list it is given, and the first search proves this by starting with `"kept"` and taking it off again afterwards. The second search runs after `found.clear()`, and both searches in `StopsAtOnceWhenAsked` start with an empty list. If the search wrongly emptied its output at the start when recurse is false, or when a stop is requested at the first entry, none of these three calls would notice.

I therefore want one fixture member, `Search`, that takes the folder, the flag and the callback and returns the relative paths. It starts with `"kept"`, runs the search, checks and removes that first entry, and cuts the root prefix from what is left. `Relative` then has no other use in the fixture, so its loop moves into the new member. A second helper wrapped around `Relative` would leave two functions where one is enough.

For a concrete case, suppose `root_.path()` is `/tmp/t`, which has 6 characters, and the search finds `/tmp/t/music/disc1.tmc`. Today `Relative` takes `mid(7)` and yields `music/disc1.tmc`. In `Search` the raw list is `kept` followed by that path. `takeFirst()` removes `kept`, and the same `mid` call yields the same `music/disc1.tmc`, so the expected lists can stay as they are.

The folder has to remain a parameter, because the non-recursive case deliberately passes `root_.path() + "/"`. The prefix is still measured from `root_.path()` and not from that argument, exactly as now, so the trailing slash keeps its meaning as a test input. The same case passes `{}` as the callback, and this still becomes an empty `StopRequestedFn` through the parameter type. I store each result in a local `found` before comparing it, which keeps the lambdas out of the `EXPECT_EQ` macro arguments.

The stop test needs some care, since it counts calls to the callback. `Search` only forwards the callback and never calls it itself, so `asked` must still be 1 after the first search. The `isEmpty()` check remains valid because `"kept"` is gone by the time the list is returned. For the stop in the middle, `asked` is reset to 0 as before, and the callback still answers true from its twelfth call on.

The other piece of housekeeping is in `FileTimesUseTheOffsetOfTheirOwnDate`. It reads `TZ` into `oldTz` at the top, calls `qputenv` and `::tzset()` for each row, and restores the variable in an `if`/`else` after the loop. `EXPECT_NEAR` does not leave the function, so an ordinary failure still reaches the restore. An exception, or a fatal assertion that somebody adds later, would skip it, and later tests in the same process would run under the zone of the last row.

A small class, `ScopedTimeZone`, fits this better than a second fixture with `SetUp` and `TearDown`, because the zone changes per row and not per test. Its member `former_` is initialised from `qgetenv("TZ")` before the constructor body runs, so the old value is read before the new one is set. Constructor and destructor share one static `Set`, which means the null check and the `::tzset()` call are each written once. Copying is deleted, since a copy would restore the zone twice.

The difference between an unset and a set variable must survive. If `TZ` is unset at the start, `former_` is a null `QByteArray`, and the destructor calls `qunsetenv`, just as the present code does for a null `oldTz`. If it is `UTC`, that value is written back. A row's `tz` is a C string, so it becomes a non-null array and takes the `qputenv` branch. The one change in timing is that the former zone now returns at the end of each loop pass and not once after the loop. This costs a few more `tzset` calls, and each conversion still happens while its own row's zone is active.

No new test case is needed, since these are the tests themselves. What they should pin down is the existing set of expected lists, the count of 1, the empty result and the date tolerance of `1e-9`, and all of these stay untouched. The append check becomes stricter, but it asks only for what the header of `FindCatalogFiles` already promises. One small cost is that a failure of that check is reported at a line inside `Search`, although the test name still tells which test was running.

@@ -42,31 +42,52 @@
         ASSERT_EQ(::mkfifo(QFile::encodeName(root_.filePath("pipe.tmc")).constData(), 0600), 0);
     }
 
-    QStringList Relative(const QStringList &found) const
+    // Searches folder and returns the catalogs found, relative to root_.
+    QStringList Search(const QString &folder, bool recurse, const StopRequestedFn &stopRequested) const
     {
-        QStringList out;
-        for (const QString &f : found)
-            out << f.mid(root_.path().size() + 1);
-        return out;
+        QStringList found = {"kept"};   // the search only appends
+        FindCatalogFiles(folder, recurse, &found, stopRequested);
+        EXPECT_EQ(found.takeFirst(), u"kept");
+        for (QString &f : found)
+            f = f.mid(root_.path().size() + 1);
+        return found;
     }
 
     QTemporaryDir tmp_;
     QDir root_;
 };
 
+// Sets the time zone of the process; the former one returns when it goes.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char *tz) { Set(tz); }
+    ~ScopedTimeZone() { Set(former_); }
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+private:
+    static void Set(const QByteArray &tz)
+    {
+        if (tz.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", tz);
+        ::tzset();
+    }
+
+    const QByteArray former_ = qgetenv("TZ");
+};
+
 } // namespace
 
 TEST_F(CatalogTree, FindsCatalogsInListingOrder)
 {
-    QStringList found = {"kept"};   // the search only appends
-    FindCatalogFiles(root_.path(), true, &found, [] { return false; });
-    EXPECT_EQ(found.takeFirst(), u"kept");
-    EXPECT_EQ(Relative(found), (QStringList{".hidden.tmc", "A.TMC", "b.tmc", "music/disc1.tmc",
-                                             "music/rock/disc2.Tmc", "zeta/z.tmc"}));
+    QStringList found = Search(root_.path(), true, [] { return false; });
+    EXPECT_EQ(found, (QStringList{".hidden.tmc", "A.TMC", "b.tmc", "music/disc1.tmc",
+                                  "music/rock/disc2.Tmc", "zeta/z.tmc"}));
 
-    found.clear();
-    FindCatalogFiles(root_.path() + "/", false, &found, {});
-    EXPECT_EQ(Relative(found), (QStringList{".hidden.tmc", "A.TMC", "b.tmc"}));
+    found = Search(root_.path() + "/", false, {});
+    EXPECT_EQ(found, (QStringList{".hidden.tmc", "A.TMC", "b.tmc"}));
 }
 
 TEST_F(CatalogTree, StopsAtOnceWhenAsked)
@@ -74,8 +95,7 @@
     // Not busy: the stop flag is already set, so the search ends at its
     // first entry.
     int asked = 0;
-    QStringList found;
-    FindCatalogFiles(root_.path(), true, &found, [&] {
+    QStringList found = Search(root_.path(), true, [&] {
         ++asked;
         return true;
     });
@@ -84,8 +104,8 @@
 
     // A stop confirmed in the middle ends the recursion too.
     asked = 0;
-    FindCatalogFiles(root_.path(), true, &found, [&] { return ++asked > 11; });
-    EXPECT_EQ(Relative(found), (QStringList{".hidden.tmc", "A.TMC", "b.tmc"}));
+    found = Search(root_.path(), true, [&] { return ++asked > 11; });
+    EXPECT_EQ(found, (QStringList{".hidden.tmc", "A.TMC", "b.tmc"}));
 }
 
 TEST(FileSearch, CutAtNulAndFileSizes)
@@ -112,7 +132,6 @@
 
 TEST(FileSearch, FileTimesUseTheOffsetOfTheirOwnDate)
 {
-    const QByteArray oldTz = qgetenv("TZ");
     struct Row {
         const char *name;
         const char *tz;
@@ -130,14 +149,8 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        qputenv("TZ", row.tz);
-        ::tzset();
+        const ScopedTimeZone zone(row.tz);
         EXPECT_NEAR(FileTimeToLocalDate(FileTimeFromUnix(row.unixSeconds, row.nanoseconds)), row.oleDate,
                     1e-9);
     }
-    if (oldTz.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", oldTz);
-    ::tzset();
 }
